The win page tests cover too few of the choices a player has. The multiply offer is checked at factors 1.5 and 1 alone, no check shows that CONTINUE ignores the factor under the needle, and CONTINUE is always pressed twice, so a page that fails to go on after one press would pass. Please cover further dial factors, a single CONTINUE with a high factor showing, the page waiting for CONTINUE after a multiplied payout, and repeated credits on one showing. Paying the wrong total corrupts a player's stored progress. Existing checks must stay.

The win page has two ways to pay: MULTIPLY, which credits the level's XP times the factor under the needle, and CONTINUE, which credits it plainly. The tests here touch both, but each one follows a narrow path. What I want to pin down is how the two choices relate to each other, because that is where a mistake would store a wrong lifetime XP.

The multiplied path forces the dial by overwriting `_multiplierContainers` with a single container, which makes the needle's position irrelevant. That happens in two tests, once with 1.5 and once with 1.0, and each follows it with a run of 0.05 seconds so that the scene catches up. A payout that handled 1.5 correctly but went wrong for a larger factor would not be noticed.

The plain path has a different gap. The test that waits for CONTINUE never sets the dial, so it says nothing about which factor is under the needle when the button is pressed. If CONTINUE picked up the dial's factor by mistake, the failure would depend on where the needle happened to be. A factor of 3 on every angle makes the difference certain.

That test also taps CONTINUE twice and then runs 0.6 seconds. The double tap is useful, because it shows that a second press does not credit again. However, it hides whether one press is enough: `WinPage` documents that the first press credits the plain XP and that the page then goes on by itself after the count-up, while a press after payment goes on at once. With two taps, the second one can do the leaving.

The new tests need the dial forced and the wait for the no-thanks button several times over, so I put both steps on `WinScene`. `SetDialFactor` writes the one container and runs the same 0.05 seconds, and `WaitForContinue` runs the no-thanks delay plus its fade. The existing tests use them with the same values, so their timing and their checks do not move. Copying the container literal into three more tests would be the alternative, and it reads poorly without its comment each time.

I considered making the factor another constructor parameter of `WinScene`. That would mix the dial into the set-up of every win test, including those that do not care about it. It would also hide the moment at which the dial changes, which matters in the rank test, where a `LogCapture` is already open by then. A method called from the test body keeps that order visible.

For the new tests I start from a lifetime XP of 20000. That is the top rank, as the neighbouring test with the `RankLegend` badge shows, so no payout can raise the rank and no rank-up gift comes between the payout and the next level. With a start of 100, a factor of 4 might cross a threshold depending on how much the kills in the level are worth, and the check on leaving would then depend on balance data.

The factor test runs 1, 2.5 and 4. Suppose the level is worth 65 XP. At 2.5 the product is 162.5, which truncates to 162, so the label should read GET and 162 on its second line, and the stored XP should become 20162. At 4 the same level pays 260 and stores 20260. The present lines exercise 1.5 for the label, where 65 gives 97.5 and a label of 97, and nothing above it.

After the multiplied payout, the same test waits as long as the no-thanks button needs and checks that the page is still up and that the stored level is still 5. This follows the documented behaviour that the page waits for CONTINUE with the paid number on show. Only then does it press CONTINUE, and after a second the level must be 6 with the XP unchanged.

The CONTINUE test sets the factor to 3 and confirms through the label that the dial really offers three times the total. It then checks that waiting alone credits nothing. With 65 XP, one press must store 20065 and not 20195. After that it runs the count-up time plus two seconds and expects level 6 without a second tap. The extra two seconds are deliberate slack, since a pause follows the count-up and I do not want to fix its length in this test.

The remaining case is the guarantee that `AddXp` credits once per showing. Tapping cannot reach every order of calls, since a button may be hidden or stop taking presses once an offer is used. I therefore call the public `AddXp` directly, first plain and then multiplied, and in a second scene the other way round. In both scenes the first credit must stand: 20065 when plain comes first and 20195 when multiplied comes first, for a level worth 65.

At the end of that test I also call `Multiply`, which is what a press of the button does. The scene starts with the ads toggle on, so a rewarded offer pays at once and the call probably reaches the crediting code within the same frame. I still run a few frames before the final check, so that a credit arriving slightly later would be caught as well.

`MoneyAdded` gives a second view of the same state. I check that it is false before a choice and still false after the early press of CONTINUE, where only the stored XP and the stored level are checked at present. It must turn true once a payout is made. I avoid reading it after the page has gone, because its value on a hidden page is not something I want a test to define.

Each loop builds a fresh scene and plays the level through, so I keep the number of factors at three. The level's own XP is read from `XpForLevel` and never written as a literal, so a change to enemy XP values does not break these tests. The scene's behaviour itself is untouched, and the existing expectations remain as they are, including the fractional label at 1.5.

@@ -117,6 +117,16 @@
         Settle();
         page = gm->GetWinPage();
     }
+    // Makes every angle of the dial worth `factor`, wherever the needle is, and gives the
+    // dial's label a few frames to follow.
+    void SetDialFactor(float factor) {
+        page->_multiplierXp->_multiplierContainers = {{{360.0f, 0.0f}, factor}};
+        Run(0.05f);
+    }
+    // Runs until CONTINUE, the offer's no-thanks, has faded in.
+    void WaitForContinue() {
+        Run(AdvertisingManager::Instance()->NoThanksDelay() + RewardedBlock::kNoThanksFade);
+    }
     WinPage* page = nullptr;
 };
 
@@ -141,7 +151,8 @@
     g.Tap(button);
     EXPECT_EQ(static_cast<int>(PrefsContainer::XP), 100);
     EXPECT_EQ(PrefsContainer::Level, 5);
-    g.Run(AdvertisingManager::Instance()->NoThanksDelay() + RewardedBlock::kNoThanksFade);
+    EXPECT_FALSE(g.page->MoneyAdded());
+    g.WaitForContinue();
     g.Tap(button);
     g.Tap(button);
     g.Run(0.6f);
@@ -155,9 +166,7 @@
     ASSERT_NE(dial, nullptr);
     const int xp = g.page->XpForLevel();
     ASSERT_GT(xp, 0);
-    // Every angle is worth x1.5 on this dial.
-    dial->_multiplierContainers = {{{360.0f, 0.0f}, 1.5f}};
-    g.Run(0.05f);
+    g.SetDialFactor(1.5f);
     EXPECT_EQ(dial->_xpCountText->text, "GET\n" + std::to_string(static_cast<int>(1.5f * xp)));
     g.TapOn("UI/WinPage/Multiply");
     EXPECT_FALSE(dial->IsSwinging());
@@ -167,6 +176,46 @@
     EXPECT_EQ(static_cast<int>(PrefsContainer::XP), 100 + static_cast<int>(1.5f * xp));
 }
 
+TEST(WinPage, EachDialFactorIsPaidAndThePageThenWaitsForContinue) {
+    for (const float factor : {1.0f, 2.5f, 4.0f}) {
+        SCOPED_TRACE(factor);
+        WinScene g(5, 20000, 25);  // the top rank: no rank-up gift comes in between
+        const int xp = g.page->XpForLevel();
+        ASSERT_GT(xp, 0);
+        const int paid = static_cast<int>(factor * static_cast<float>(xp));
+        g.SetDialFactor(factor);
+        EXPECT_EQ(g.page->_multiplierXp->_xpCountText->text, "GET\n" + std::to_string(paid));
+        EXPECT_FALSE(g.page->MoneyAdded());
+        g.TapOn("UI/WinPage/Multiply");
+        EXPECT_TRUE(g.page->MoneyAdded());
+        EXPECT_EQ(static_cast<int>(PrefsContainer::XP), 20000 + paid);
+        // The paid number stays on show until the player goes on.
+        g.WaitForContinue();
+        EXPECT_TRUE(g.Shown("UI/WinPage"));
+        EXPECT_EQ(PrefsContainer::Level, 5);
+        g.TapOn("UI/WinPage/Continue");
+        g.Run(1.0f);
+        EXPECT_EQ(static_cast<int>(PrefsContainer::XP), 20000 + paid);
+        EXPECT_EQ(PrefsContainer::Level, 6);
+    }
+}
+
+TEST(WinPage, OneContinuePaysThePlainTotalWhateverTheNeedleShows) {
+    WinScene g(5, 20000, 25);
+    const int xp = g.page->XpForLevel();
+    ASSERT_GT(xp, 0);
+    g.SetDialFactor(3.0f);
+    EXPECT_EQ(g.page->_multiplierXp->_xpCountText->text, "GET\n" + std::to_string(3 * xp));
+    g.WaitForContinue();
+    EXPECT_EQ(static_cast<int>(PrefsContainer::XP), 20000);  // waiting is not a choice
+    g.TapOn("UI/WinPage/Continue");
+    EXPECT_EQ(static_cast<int>(PrefsContainer::XP), 20000 + xp);
+    // No second press: the page goes on by itself after the count-up and its pause.
+    g.Run(WinPage::kPayoutCountTime + 2.0f);
+    EXPECT_EQ(static_cast<int>(PrefsContainer::XP), 20000 + xp);
+    EXPECT_EQ(PrefsContainer::Level, 6);
+}
+
 TEST(WinPage, APayoutAcrossTwoThresholdsShowsOneNewRankWithTheFinalBadge) {
     WinScene g(5, 250, 600);  // 250 + 600 and more passes 300 and 800
     const int xp = g.page->XpForLevel();
@@ -174,8 +223,7 @@
     RankProgressMenu* bar = g.page->_rankProgressMenu;
     EXPECT_EQ(bar->RankIconName(), "RankRecruit");
     engine::LogCapture log;
-    g.page->_multiplierXp->_multiplierContainers = {{{360.0f, 0.0f}, 1.0f}};
-    g.Run(0.05f);
+    g.SetDialFactor(1.0f);
     g.TapOn("UI/WinPage/Multiply");
     EXPECT_EQ(log.Count("Analytics -> rank"), 1u);
     EXPECT_TRUE(log.Contains("rank 3|level_6"));
@@ -186,6 +234,26 @@
     EXPECT_FALSE(bar->IsAnimating());
 }
 
+TEST(WinPage, TheFirstCreditOfAShowingStands) {
+    for (const bool isMultipliedFirst : {false, true}) {
+        SCOPED_TRACE(isMultipliedFirst ? "multiplied first" : "plain first");
+        WinScene g(5, 20000, 25);
+        const int xp = g.page->XpForLevel();
+        ASSERT_GT(xp, 0);
+        g.SetDialFactor(3.0f);
+        const int expected = 20000 + (isMultipliedFirst ? 3 * xp : xp);
+        g.page->AddXp(isMultipliedFirst);
+        EXPECT_TRUE(g.page->MoneyAdded());
+        EXPECT_EQ(static_cast<int>(PrefsContainer::XP), expected);
+        g.page->AddXp(!isMultipliedFirst);
+        g.page->AddXp(isMultipliedFirst);
+        EXPECT_EQ(static_cast<int>(PrefsContainer::XP), expected);
+        g.page->Multiply();  // nor does the offer credit on top
+        g.Run(0.05f);
+        EXPECT_EQ(static_cast<int>(PrefsContainer::XP), expected);
+    }
+}
+
 TEST(WinPage, AtTheTopRankThePayoutPlaysNoNewRank) {
     WinScene g(5, 20000, 300);
     RankProgressMenu* bar = g.page->_rankProgressMenu;
